The layout rule tests promise that a document laid out again with no layout reused comes out the same, but only box and text geometry is held to that. Client sizes, scroll sizes and hit results are checked on the first layout alone, so a fresh layout that loses a scrollbar can pass unnoticed. The scroll extent cases also run through their own copy of the set-up and cannot be combined with a scroll position. Expected extents and hits should hold for both layouts, and extents should also be checked on scrolled content.

The fixture's `run` lays a document out, compares the boxes a row names, checks its hits, and then calls `layout_document` with reuse off. After that second layout the only comparison is between two `geometry_of` results, which hold border boxes and text fragments. Client sizes and scroll sizes are not part of that, and the hits have already been checked by then, so nothing asks about them again.

The scroll extent test works around `run` instead of using it. It wraps each `RuleCase` in a local `Case` with an `Extent`, makes a document, updates, measures four sizes, unloads the document, and then passes the row to `run`, which builds the same document a second time. The extents are therefore measured only on the ordinary layout and always at scroll position zero.

This matters because a scrollbar can change without any border box moving. In the row about the vertical bar narrowing the width, `#c` has an explicit size of 196 by 300 inside a scroller of 200 by 100. Its box is 196 by 300 whether or not the horizontal bar is there. Only the scroller's client height tells the two apart: 92 with the bar, 100 without it.

Suppose the layout without reuse dropped that horizontal bar. Under the present code the extent check passes, because it looks at the ordinary layout and finds 92. `run` then compares geometry, finds `#c` and `#s` at the same places and sizes, and passes too. With the extents checked after the fresh layout as well, the test expects 92, gets 100, and fails with the row's label and the name of the layout that went wrong.

The simplest cure is to make extents one more thing a row can state. I move `Extent` to file scope next to the other row structs and give `RuleCase` a vector of them with an empty default, so a row that says nothing about extents behaves as it does today. The separate `Case` wrapper and its hand-written loop then have no purpose, and the scroll test becomes a table handed to `run` like the others.

I considered folding client and scroll sizes into the whole-document comparison, so that they would be compared for each element automatically. I decide against it. The scroll size of a box that does not scroll is probably not something the engine promises to keep identical between a reused and a fresh layout, and a test should not pin that down by accident. Extents named by hand also say what the right number is, whereas comparing two layouts only says that they agree.

The checks for extents and hits go into one member function that takes the document, the row and a short text for the layout being checked. `run` calls it once after the scroll positions are applied and once after the fresh layout. The border boxes stay where they are, checked once against the expected values, because the geometry comparison with its tolerance of 0.01 already carries them over to the second layout. Repeating them would only print each failure twice.

The position of the new field needs some care, since the rows are initialised by position. I put the extents directly after the expected boxes and before the scroll positions, so a row with boxes and extents needs no empty braces in between. The price is that the two scroller rows that give hits must state something in the new slot. If one were forgotten, its hits would land in the `ScrollTo` vector and the file would not compile, so the mistake could not pass silently.

Those two rows gain real extents rather than empty braces. The scroller is 200 by 100 and its content is laid out 192 wide, so the client area is 192 by 100. `#inner` is 20 high and `#content` is 500 high, which gives a scroll height of 520. The row that scrolls by 50 expects the same four numbers, because scrolling moves content and does not alter how much of it there is.

The same rows also guard a less obvious point. `#abs` sits inside the scroller in the tree, but its containing block is `#outer`, and its left edge is at 250 with a width of 40. If it were wrongly counted as the scroller's content, the scroll width would grow to 290 and a horizontal bar would take room from the client height. Expecting 192 for the scroll width and 100 for the client height rules that out.

I also add one row that scrolls both axes at once, using the document with the 196 by 300 child. The client area is 192 by 92, so the scroll ranges are 4 and 208, and a position of 2 and 100 lies inside both. The child's box then starts at -2, -100 and still measures 196 by 300, and the extents stay at 192, 92, 196 and 300. The point 50, 50 falls within the child, so the hit must be `#c`. I keep the scroll position off the limits so that the row does not depend on how clamping treats the exact end of the range.

Hits are worth repeating after the fresh layout for the same reason as extents. A hit depends on scroll position and clipping as well as on boxes, so equal boxes do not by themselves guarantee the same element under a point. The scrolled row is a good example: 260, 10 must still find `#abs` outside the scroller, while 100, 150 finds the scrolled `#content`.

There is a small gain in how failures show up. The present extent loop uses the result of `get_element_by_id` without checking it, so a mistyped id in a row would crash the test program. The shared function asserts that the element exists first. That assertion returns only from the function, not from `run`, which is safe because `run` uses nothing the function was looking up. Each size or hit message names the row, the element or point, and which of the two layouts was being examined.

No existing expectation changes its value or its tolerance: the six extent rows keep their boxes and their four sizes, still within 0.5 pixels. What changes is that those sizes are now checked twice on one document instead of once on a separate one. The opening comment speaks only of boxes and claims the second layout for every document, so I reword it to mention extents and hits and to tie the second layout to `run`, which is where it happens.

@@ -1,6 +1,7 @@
 // Layout and cascade against the CSS rules they follow: each row is a small document,
-// a viewport, and the boxes worked out by hand from the rule it names. Every document
-// is laid out a second time with no layout reused, and must come out the same.
+// a viewport, and the boxes, scroll extents and hits worked out by hand from the rule
+// it names. A document checked by run() is laid out a second time with no layout
+// reused, and must come out the same.
 #include "layout_engine.h"
 #include "software_renderer.h"
 #include "uikit/document.h"
@@ -31,12 +32,18 @@
     const char* id;
 };
 
+struct Extent {
+    const char* id;
+    float client_w, client_h, scroll_w, scroll_h;
+};
+
 struct RuleCase {
     const char* label;
     Vector2i viewport;
     const char* sheet;
     const char* body;
     std::vector<Expected> expected;
+    std::vector<Extent> extents = {};
     std::vector<ScrollTo> scroll = {}; // applied before the boxes are checked
     std::vector<HitAt> hits = {};
 };
@@ -66,19 +73,33 @@
                 EXPECT_NEAR(got[k], want[k], 0.5f) << c.label << ": " << e.id << names[k];
             }
         }
-        for (const HitAt& h : c.hits) {
-            Element* hit = context->element_at_point({h.x, h.y});
-            EXPECT_EQ(hit, d->get_element_by_id(h.id))
-                << c.label << ": hit at " << h.x << "," << h.y << " found " << (hit ? hit->id() : "nothing");
-        }
-        // The same boxes without any layout reused.
+        check_extents_and_hits(*d, c, "first layout");
+        // The same boxes, extents and hits without any layout reused.
         const std::vector<float> reused = geometry_of(*d);
         const Vector2f viewport{float(c.viewport.x), float(c.viewport.y)};
         layout_document(*d, viewport, false);
         const std::vector<float> fresh = geometry_of(*d);
         ASSERT_EQ(reused.size(), fresh.size()) << c.label;
         for (size_t i = 0; i < fresh.size(); ++i) EXPECT_NEAR(reused[i], fresh[i], 0.01f) << c.label << " value " << i;
+        check_extents_and_hits(*d, c, "no layout reused");
         context->unload_document(d);
+    }
+
+    // What geometry_of leaves out; layout names the layout being checked.
+    void check_extents_and_hits(Document& d, const RuleCase& c, const char* layout) {
+        for (const Extent& e : c.extents) {
+            const Element* el = d.get_element_by_id(e.id);
+            ASSERT_NE(el, nullptr) << c.label << " " << e.id;
+            EXPECT_NEAR(el->get_client_width(), e.client_w, 0.5f) << c.label << ": " << e.id << ", " << layout;
+            EXPECT_NEAR(el->get_client_height(), e.client_h, 0.5f) << c.label << ": " << e.id << ", " << layout;
+            EXPECT_NEAR(el->get_scroll_width(), e.scroll_w, 0.5f) << c.label << ": " << e.id << ", " << layout;
+            EXPECT_NEAR(el->get_scroll_height(), e.scroll_h, 0.5f) << c.label << ": " << e.id << ", " << layout;
+        }
+        for (const HitAt& h : c.hits) {
+            Element* hit = context->element_at_point({h.x, h.y});
+            EXPECT_EQ(hit, d.get_element_by_id(h.id)) << c.label << ": hit at " << h.x << "," << h.y << " found "
+                                                      << (hit ? hit->id() : "nothing") << ", " << layout;
+        }
     }
 };
 
@@ -161,11 +182,13 @@
         {"before scrolling", {800, 600}, scroller, scroller_body,
          {{"scroller", 0, 100, 200, 100}, {"inner", 0, 100, 192, 20}, {"inner-abs", 0, 100, 10, 10},
           {"content", 0, 120, 192, 500}, {"abs", 250, 0, 40, 40}, {"pin", 5, 5, 10, 10}},
+         {{"scroller", 192, 100, 192, 520}},
          {},
          {{260, 10, "abs"}, {7, 7, "pin"}, {100, 150, "content"}, {100, 50, "outer"}}},
         {"scrolled: only what the scroller contains moves", {800, 600}, scroller, scroller_body,
          {{"inner", 0, 50, 192, 20}, {"inner-abs", 0, 50, 10, 10}, {"content", 0, 70, 192, 500},
           {"abs", 250, 0, 40, 40}, {"pin", 5, 5, 10, 10}},
+         {{"scroller", 192, 100, 192, 520}},
          {{"scroller", 0, 50}},
          {{260, 10, "abs"}, {7, 7, "pin"}, {100, 150, "content"}, {5, 55, "outer"}}},
     };
@@ -198,57 +221,36 @@
 // room from the content, which is laid out again for it. Boxes the scroller is the
 // containing block of count wherever they sit in the tree.
 TEST_F(LayoutRules, ScrollbarsAndScrollExtents) {
-    struct Extent {
-        const char* id;
-        float client_w, client_h, scroll_w, scroll_h;
-    };
-    struct Case {
-        RuleCase layout;
-        Extent extent;
-    };
-    // clang-format off
-    const Case cases[] = {
-        {{"a bar always shown; nothing overflows", {800, 600},
-          "#s { width: 200px; height: 100px; overflow-y: scroll; } #c { height: 50px; }",
-          R"(<div id="s"><div id="c"/></div>)", {{"c", 0, 0, 192, 50}}},
-         {"s", 192, 100, 192, 100}},
-        {{"a horizontal bar under an auto height", {800, 600},
-          "#s { width: 200px; overflow-x: scroll; } #c { height: 50px; }",
-          R"(<div id="s"><div id="c"/></div>)", {{"s", 0, 0, 200, 58}, {"c", 0, 0, 200, 50}}},
-         {"s", 200, 50, 200, 50}},
-        {{"the vertical bar narrows the width the horizontal overflow is measured against", {800, 600},
-          "#s { width: 200px; height: 100px; overflow: auto; } #c { width: 196px; height: 300px; }",
-          R"(<div id="s"><div id="c"/></div>)", {{"c", 0, 0, 196, 300}}},
-         {"s", 192, 92, 196, 300}},
-        {{"a horizontal bar shortens stretched flex items", {800, 600},
-          "#s { display: flex; width: 200px; height: 100px; overflow-x: auto; } .i { flex-shrink: 0; width: 150px; }",
-          R"(<div id="s"><div id="i1" class="i"/><div id="i2" class="i"/></div>)",
-          {{"i1", 0, 0, 150, 92}, {"i2", 150, 0, 150, 92}}},
-         {"s", 200, 92, 300, 92}},
-        {{"overflow-x visible beside overflow-y auto scrolls", {800, 600},
-          "#s { width: 100px; height: 100px; overflow-x: visible; overflow-y: auto; } #c { width: 300px; height: 50px; }",
-          R"(<div id="s"><div id="c"/></div>)", {{"c", 0, 0, 300, 50}}},
-         {"s", 100, 92, 300, 92}},
-        {{"an absolutely positioned descendant overflowing its containing scroller calls for a bar", {800, 600},
-          "#s { position: relative; width: 200px; height: 100px; overflow: auto; } #w { height: 20px; }"
-          "#a { position: absolute; left: 10px; top: 150px; width: 50px; height: 50px; }",
-          R"(<div id="s"><div id="w"><div id="a"/></div></div>)", {{"w", 0, 0, 192, 20}, {"a", 10, 150, 50, 50}}},
-         {"s", 192, 100, 192, 200}},
-    };
-    // clang-format on
-    for (const Case& c : cases) {
-        context->set_dimensions(c.layout.viewport);
-        Document* d = make_document(c.layout.sheet);
-        d->set_inner_rml(c.layout.body);
-        update();
-        Element* s = d->get_element_by_id(c.extent.id);
-        EXPECT_NEAR(s->get_client_width(), c.extent.client_w, 0.5f) << c.layout.label;
-        EXPECT_NEAR(s->get_client_height(), c.extent.client_h, 0.5f) << c.layout.label;
-        EXPECT_NEAR(s->get_scroll_width(), c.extent.scroll_w, 0.5f) << c.layout.label;
-        EXPECT_NEAR(s->get_scroll_height(), c.extent.scroll_h, 0.5f) << c.layout.label;
-        context->unload_document(d);
-        run(c.layout);
-    }
+    // clang-format off
+    const RuleCase cases[] = {
+        {"a bar always shown; nothing overflows", {800, 600},
+         "#s { width: 200px; height: 100px; overflow-y: scroll; } #c { height: 50px; }",
+         R"(<div id="s"><div id="c"/></div>)", {{"c", 0, 0, 192, 50}}, {{"s", 192, 100, 192, 100}}},
+        {"a horizontal bar under an auto height", {800, 600},
+         "#s { width: 200px; overflow-x: scroll; } #c { height: 50px; }",
+         R"(<div id="s"><div id="c"/></div>)", {{"s", 0, 0, 200, 58}, {"c", 0, 0, 200, 50}}, {{"s", 200, 50, 200, 50}}},
+        {"the vertical bar narrows the width the horizontal overflow is measured against", {800, 600},
+         "#s { width: 200px; height: 100px; overflow: auto; } #c { width: 196px; height: 300px; }",
+         R"(<div id="s"><div id="c"/></div>)", {{"c", 0, 0, 196, 300}}, {{"s", 192, 92, 196, 300}}},
+        {"scrolling both axes moves the content and leaves the extents", {800, 600},
+         "#s { width: 200px; height: 100px; overflow: auto; } #c { width: 196px; height: 300px; }",
+         R"(<div id="s"><div id="c"/></div>)", {{"c", -2, -100, 196, 300}}, {{"s", 192, 92, 196, 300}},
+         {{"s", 2, 100}}, {{50, 50, "c"}}},
+        {"a horizontal bar shortens stretched flex items", {800, 600},
+         "#s { display: flex; width: 200px; height: 100px; overflow-x: auto; } .i { flex-shrink: 0; width: 150px; }",
+         R"(<div id="s"><div id="i1" class="i"/><div id="i2" class="i"/></div>)",
+         {{"i1", 0, 0, 150, 92}, {"i2", 150, 0, 150, 92}}, {{"s", 200, 92, 300, 92}}},
+        {"overflow-x visible beside overflow-y auto scrolls", {800, 600},
+         "#s { width: 100px; height: 100px; overflow-x: visible; overflow-y: auto; } #c { width: 300px; height: 50px; }",
+         R"(<div id="s"><div id="c"/></div>)", {{"c", 0, 0, 300, 50}}, {{"s", 100, 92, 300, 92}}},
+        {"an absolutely positioned descendant overflowing its containing scroller calls for a bar", {800, 600},
+         "#s { position: relative; width: 200px; height: 100px; overflow: auto; } #w { height: 20px; }"
+         "#a { position: absolute; left: 10px; top: 150px; width: 50px; height: 50px; }",
+         R"(<div id="s"><div id="w"><div id="a"/></div></div>)", {{"w", 0, 0, 192, 20}, {"a", 10, 150, 50, 50}},
+         {{"s", 192, 100, 192, 200}}},
+    };
+    // clang-format on
+    for (const RuleCase& c : cases) run(c);
 }
 
 // CSS 2.1 Appendix E: a stacking context paints negative z-index contexts under its
